The timestamp bookkeeping in `run` spells out the same arithmetic again and again. Conversions between stream time units and microseconds are written in full at every use, in two different forms. The test for a time difference beyond a limit is repeated four times, and a packet's `dts` and `pts` are adjusted by two separate pieces of code. This makes the jump handling hard to read, and a swapped time base would be easy to miss. State each of these rules once, so that the bookkeeping reads as the steps it performs. The pictures produced, the limits and the error texts must stay the same.

The bookkeeping in `run` keeps `dts`, `nextDts`, `pts`, `nextPts` and `lastTs` in microseconds, while packets and frames carry times in the stream's time base `tb`. Almost every step therefore crosses from one unit to the other. Today most crossings are a full `av_rescale_q` call with both time bases written out, and the only difference between the two directions is the order of the last two arguments. If someone swaps them, the code still compiles and gives a plausible but wrong number, so I want the direction to be visible in a name.

There are also two forms of the same conversion. Most sites call `av_rescale_q`, whereas `pktDts` is computed twice with `av_rescale_q_rnd` and `AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX`. The second form matters because a packet may have no `dts`, and `AV_NOPTS_VALUE` must come through unscaled for the later comparison with `none` to work. The other sites avoid the problem by testing for `none` first. A reader has to work out that both forms round alike and differ only at the extreme values.

I define two small lambdas next to `none`: `toUs` for stream units to microseconds, and `toStream` for the way back. Both use the rounding form that passes a missing time through. `av_rescale_q` itself rounds to nearest with halves away from zero, which is what `AV_ROUND_NEAR_INF` asks for, so ordinary values come out the same. With a missing time handled inside the conversion, `decodeOne` no longer needs its conditional around `dts`: `toStream(dts)` is `none` exactly when `dts` is `none`.

The alternative is to base the lambdas on plain `av_rescale_q` with an explicit test for `none`. That would read just as well, but the pass-through flag also preserves `INT64_MAX`, and the jump checks rely on the flagged form today. Keeping that form leaves `pktDts` exact for any input. The sites that now gain the flag could differ only for a value of exactly `INT64_MAX`, which is not a meaningful timestamp or duration, so I accept that. File-level functions would also be possible, but they would need `tb` passed at every call, which brings back part of the noise.

The second repetition is the range test. `delta < -kJump || delta > kJump` appears twice, and the same shape with `kError` appears twice more, once for `delta` and once for `d2`. I name it `beyond(delta, limit)` and keep both comparisons strict, so a difference exactly equal to a limit is still tolerated. I prefer this to `std::abs`, because the two comparisons carry over unchanged and raise no question about the most negative value. The `pts` check then fits in one condition, and the temporary `d2` disappears.

The third repetition is the adjustment of the packet. The initial offset is added to `dts` and `pts`, and `shift` later subtracts a converted delta from both, with its own test on `pts`. I let one lambda, `moveBy`, do the adding, and `shift` becomes the update of `tsOffset` followed by `moveBy(-delta)`. Subtracting a converted delta equals adding the converted negative, because halves round away from zero on both sides: at 90000 units per second, 50 microseconds is 4.5 units and gives 5, and -50 gives -5.

`moveBy` tests `dts` against `none`, which the present `shift` does not do. This changes nothing, since both calls to `shift` sit under `pktDts != none`, and `pktDts` is converted from `pkt->dts`. The second computation of `pktDts` can stay where it is, after the first possible shift, although the following comparison with `nextDts` runs only when that shift has not been made.

A worked example: take `tb` as 1/90000, `tsOffset` as -60000000 and a packet `dts` of 7203600 in an input with `discont` set, while `nextDts` is 80000. The present lines add -5400000 and get 1803600, which is 20040000 microseconds. The delta is 19960000, above the `kJump` value of 10000000, so `tsOffset` becomes -79960000 and `dts` drops by 1796400 to 7200, or 80000 microseconds. The new lines do the same through `moveBy(-60000000)`, `toUs`, `beyond` and `moveBy(-19960000)`, and they also end at 7200.

For a packet without a `dts`, the offset is skipped, `pktDts` is `none` in both versions, neither jump check runs, and `lastTs` keeps its value. Its `pts` still receives the offset if it has one.

The probe's main program reaches this code through `grabFrame` and `composePoster`, whose signatures and results are not touched. Since this is meant to preserve behaviour, a useful test compares the JPEG before and after for a few inputs: an ordinary seek, an MPEG stream whose clock jumps by more than ten seconds, and a container that omits decode times. Those inputs exercise both conversions, the range test and the pass-through of missing times.

@@ -348,6 +348,13 @@
   // the decoder, which decides which frame is the first one past the seek point
   // when a container leaves times out.
   const int64_t none = AV_NOPTS_VALUE;
+  // Stream time units to microseconds and back, to the nearest; a missing time
+  // stays missing.
+  constexpr auto kNearest = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+  auto toUs = [&](int64_t t) { return av_rescale_q_rnd(t, tb, AV_TIME_BASE_Q, kNearest); };
+  auto toStream = [&](int64_t us) { return av_rescale_q_rnd(us, AV_TIME_BASE_Q, tb, kNearest); };
+  // Whether a difference of times is more than `limit` either way.
+  auto beyond = [](int64_t delta, int64_t limit) { return delta < -limit || delta > limit; };
   bool sawFirst = false;
   int64_t dts = none, nextDts = none, pts = none, nextPts = none, lastTs = none;
   std::vector<int64_t> dtsBuffer;  // decode times handed in while draining
@@ -356,7 +363,7 @@
   auto decodeOne = [&](AVPacket* p, bool eof, bool& got, int64_t& durationPts) -> int {
     got = false;
     if (!eof && p && p->size == 0) return 0;
-    int64_t d = dts != none ? av_rescale_q(dts, AV_TIME_BASE_Q, tb) : none;
+    int64_t d = toStream(dts);
     if (p) p->dts = d;
     if (eof) dtsBuffer.push_back(d);
     if (p) {
@@ -374,7 +381,7 @@
     }
     if (best != none) {
       frame->pts = best;
-      nextPts = pts = av_rescale_q(best, tb, AV_TIME_BASE_Q);
+      nextPts = pts = toUs(best);
     }
     if (st->sample_aspect_ratio.num) frame->sample_aspect_ratio = st->sample_aspect_ratio;
     deliver(frame.get());
@@ -398,7 +405,7 @@
       result = "out of memory";
       return false;
     }
-    if (in && in->dts != none) nextDts = dts = av_rescale_q(in->dts, tb, AV_TIME_BASE_Q);
+    if (in && in->dts != none) nextDts = dts = toUs(in->dts);
     bool repeating = false;
     for (;;) {
       int64_t durationDts = 0, durationPts = 0;
@@ -408,7 +415,7 @@
       int ret = decodeOne(repeating ? nullptr : work.get(), in == nullptr, got, durationPts);
       if (!repeating || !in || got) {
         if (in && in->duration) {
-          durationDts = av_rescale_q(in->duration, tb, AV_TIME_BASE_Q);
+          durationDts = toUs(in->duration);
         } else if (dec->framerate.num != 0 && dec->framerate.den != 0) {
           const AVCodecParserContext* parser = av_stream_get_parser(st);
           int ticks = parser ? parser->repeat_pict + 1 : dec->ticks_per_frame;
@@ -420,7 +427,7 @@
         else
           nextDts = none;
       }
-      if (got) nextPts += durationPts > 0 ? av_rescale_q(durationPts, tb, AV_TIME_BASE_Q) : durationDts;
+      if (got) nextPts += durationPts > 0 ? toUs(durationPts) : durationDts;
       av_packet_unref(work.get());
       if (result || ret == AVERROR_EOF) return false;
       // A packet the decoder rejects is skipped, as ffmpeg skips it.
@@ -442,37 +449,35 @@
       av_packet_unref(pkt.get());
       continue;
     }
-    const int64_t offset = av_rescale_q(tsOffset, AV_TIME_BASE_Q, tb);
-    if (pkt->dts != none) pkt->dts += offset;
-    if (pkt->pts != none) pkt->pts += offset;
+    // Adds `us` microseconds to the times the packet has.
+    auto moveBy = [&](int64_t us) {
+      const int64_t offset = toStream(us);
+      if (pkt->dts != none) pkt->dts += offset;
+      if (pkt->pts != none) pkt->pts += offset;
+    };
+    moveBy(tsOffset);
     // Containers whose clock may jump (MPEG streams): a jump moves the offset.
-    int64_t pktDts = av_rescale_q_rnd(pkt->dts, tb, AV_TIME_BASE_Q,
-                                      static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     auto shift = [&](int64_t delta) {
       tsOffset -= delta;
-      pkt->dts -= av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-      if (pkt->pts != none) pkt->pts -= av_rescale_q(delta, AV_TIME_BASE_Q, tb);
+      moveBy(-delta);
     };
     constexpr int64_t kJump = 10LL * AV_TIME_BASE, kError = 3600LL * 30 * AV_TIME_BASE;
+    int64_t pktDts = toUs(pkt->dts);
     if (pktDts != none && nextDts == none && discont && lastTs != none) {
       int64_t delta = pktDts - lastTs;
-      if (delta < -kJump || delta > kJump) shift(delta);
-    }
-    pktDts = av_rescale_q_rnd(pkt->dts, tb, AV_TIME_BASE_Q,
-                              static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+      if (beyond(delta, kJump)) shift(delta);
+    }
+    pktDts = toUs(pkt->dts);
     if (pktDts != none && nextDts != none) {
       int64_t delta = pktDts - nextDts;
       if (discont) {
-        if (delta < -kJump || delta > kJump || pktDts + AV_TIME_BASE / 10 < std::max(pts, dts)) shift(delta);
+        if (beyond(delta, kJump) || pktDts + AV_TIME_BASE / 10 < std::max(pts, dts)) shift(delta);
       } else {
-        if (delta < -kError || delta > kError) pkt->dts = none;
-        if (pkt->pts != none) {
-          int64_t d2 = av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q) - nextDts;
-          if (d2 < -kError || d2 > kError) pkt->pts = none;
-        }
+        if (beyond(delta, kError)) pkt->dts = none;
+        if (pkt->pts != none && beyond(toUs(pkt->pts) - nextDts, kError)) pkt->pts = none;
       }
     }
-    if (pkt->dts != none) lastTs = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
+    if (pkt->dts != none) lastTs = toUs(pkt->dts);
     (void)process(pkt.get());
     av_packet_unref(pkt.get());
   }
